The variant archive operators treat nearly every numeric type as its own case, although many of them store exactly the same bytes. Signed and unsigned integers of one width, booleans and error codes, and doubles and dates differ only in the member and the cast they use. This makes the storing and loading sides long and hard to compare, and a mismatch between them would put the rest of an archive out of step. Please simplify the numeric handling so that types with the same stored form are handled together on both sides. The archive format and the loaded values must stay as they are.

Both operators pick a case by the variant's type and then move one member of the union to or from the archive. For the numbers this takes fourteen separate branches on each side. The variety is mostly superficial: VT_BOOL, VT_I2 and VT_UI2 all end up as one WORD, and VT_I1 and VT_UI1 both end up as one BYTE. The differences lie in which union member is named and which cast is wrapped around it.

That matters because the two switches have to agree. The comment at the top of the file says that their cases must match in width and order, or the rest of the archive is read out of step. Checking this today means pairing fourteen branches with fourteen others and looking through the casts each time. With one branch per stored form there are seven on each side, and each pair names the same member, so a disagreement is easy to see.

The casts exist because the code goes through the signed members. Storing VT_I4 writes lVal as a LONG, storing VT_UI4 writes ulVal as a DWORD, and storing VT_ERROR writes scode as a LONG. CArchive writes each of these as its four raw bytes, so the signedness has no effect on the stored data. The same holds for llVal and ullVal at eight bytes. VT_DATE is a double under another name, so date and dblVal also produce the same eight bytes.

I therefore group the case labels by stored form and let each group use one member: bVal for the one-byte types, uiVal for the two-byte types, ulVal for the four-byte integers and error codes, and ullVal for the eight-byte integers. VT_R8 and VT_DATE share dblVal. VT_R4 keeps its own branch, because no other type is stored as a float. The unsigned members have the types that CArchive's overloads take directly, so no cast is needed in either direction.

This works because the members of a VARIANT's value union start at the same address, and the members within a group have the same size. Strictly speaking, the C++ standard does not bless reading a union member other than the one last written. The compilers that target this platform do support it, though, and VARIANT is commonly used that way. I keep every group to members of equal size, so no access reaches bytes that belong only to a wider member.

VARIANT_TRUE is the example worth following, because it is negative. At present, storing casts a boolVal of -1 to a WORD and writes 0xFFFF. Loading reads the WORD 65535 into a local variable, and ReadAs casts it to the signed field, which gives -1. With the grouped branches, storing writes uiVal, which holds the same two bytes and therefore reads as 0xFFFF. Loading puts 0xFFFF into uiVal, and boolVal then reads as -1. The comment about the cast on loading has to be reworded, since that cast disappears.

An error code shows the same for four bytes. For an scode of 0x80004005, the present code writes it as a LONG, which gives the bytes 05 40 00 80. Going through ulVal writes a DWORD of the same value and produces the same four bytes. On loading, those bytes arrive in ulVal, and scode reads back as the same negative number.

Once the integers are read straight into unsigned members, ReadAs is left with only the two halves of VT_CY. Those do not need it either: Lo is an unsigned long and Hi is a long, which match the DWORD and LONG overloads. Chaining the two reads keeps Lo before Hi, which is the order the storing side uses. For a currency value of -1.0, Lo is 0xFFFFD8F0 and Hi is -1, and both sides handle them in that order before and after. ReadAs then has no users, so I remove it and adjust the file comment that describes it.

There is one small difference in how a short archive fails. ReadAs reads into a local variable and assigns the field only after the read succeeds, whereas a direct read may leave some bytes in the union when EnsureRead throws. The branches for VT_R4, VT_R8 and VT_DATE already read directly, so this is not a new situation. It is harmless as long as the variant's type is assigned only after the value has been read, which the operator does at its end; until then the variant counts as empty.

I also consider a single routine shared by both directions, so that the types would be listed only once. It would need either a template that works on both a const and a non-const variant, or a table of byte widths combined with raw reads and writes. The first hides two plain switches behind another layer, and the second gives up the typed overloads. Grouping the labels removes most of the repetition and leaves both operators readable from top to bottom, so I prefer it.

The stored format must not move, because saved data depends on it. No numeric type gains or loses a case, each keeps its width, and the strings keep their own branch. Callers of the operators probably notice nothing, since the signatures are untouched and the variant still carries the type that was stored.

A test should store one variant of each numeric type, check the exact bytes, and load it back. The negative values are the important ones: VARIANT_TRUE, an VT_I1 of -5 stored as 0xFB, a negative VT_I8, a failing error code and a negative currency value. Writing a second value after each variant and reading it back would also confirm that the archive position is right, which is what a width mismatch would break first.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads variants in a CArchive. Both operators handle the type word first and then
  * switch on it, so their cases must agree in width and order or the rest of the archive is read
- * out of step. Strings go through ReadString and most numbers through ReadAs, which reads the
- * stored type and casts it to the field's own.
+ * out of step. Numbers with the same stored form share one case, which moves them through one
+ * member of the union whatever their sign. Strings are read by ReadString.
  */
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CMemoryException.h"
@@ -18,38 +18,31 @@
     case VT_EMPTY:
     case VT_NULL:
       return ar;
+    case VT_UI1:
+    case VT_I1:
+      return ar << varSrc.bVal;
     case VT_BOOL:
-      // VARIANT_TRUE goes out as 0xFFFF, and the cast back to a signed field on loading restores
-      // -1.
-      return ar << static_cast<WORD>(varSrc.boolVal);
-    case VT_UI1:
-      return ar << varSrc.bVal;
-    case VT_I1:
-      return ar << static_cast<BYTE>(varSrc.cVal);
     case VT_I2:
-      return ar << static_cast<WORD>(varSrc.iVal);
     case VT_UI2:
+      // VARIANT_TRUE goes out as 0xFFFF. Loading puts the same two bytes back, and boolVal reads
+      // them as -1.
       return ar << varSrc.uiVal;
     case VT_I4:
     case VT_INT:
-      return ar << static_cast<LONG>(varSrc.lVal);
     case VT_UI4:
     case VT_UINT:
-      return ar << static_cast<DWORD>(varSrc.ulVal);
     case VT_ERROR:
-      return ar << static_cast<LONG>(varSrc.scode);
+      return ar << varSrc.ulVal;
     case VT_I8:
-      return ar << static_cast<LONGLONG>(varSrc.llVal);
     case VT_UI8:
-      return ar << static_cast<ULONGLONG>(varSrc.ullVal);
+      return ar << varSrc.ullVal;
     case VT_R4:
       return ar << varSrc.fltVal;
     case VT_R8:
+    case VT_DATE:
       return ar << varSrc.dblVal;
-    case VT_DATE:
-      return ar << varSrc.date;
     case VT_CY:
-      return ar << static_cast<DWORD>(varSrc.cyVal.Lo) << static_cast<LONG>(varSrc.cyVal.Hi);
+      return ar << varSrc.cyVal.Lo << varSrc.cyVal.Hi;
     case VT_BSTR: {
       // The length counts bytes, not characters: "abc" is stored as 6 followed by 6 bytes. A null
       // string is stored as 0.
@@ -64,15 +57,6 @@
 }
 
 namespace {
-
-// Stored is named by the caller and fixes the number of bytes read; Field is deduced from the
-// member that receives the value.
-template <typename Stored, typename Field>
-void ReadAs(CArchive& ar, Field& field) {
-  Stored value{};
-  ar >> value;
-  field = static_cast<Field>(value);
-}
 
 void ReadString(CArchive& ar, BSTR& bstr) {
   DWORD nBytes = 0;
@@ -107,50 +91,35 @@
     case VT_EMPTY:
     case VT_NULL:
       break;
+    case VT_UI1:
+    case VT_I1:
+      ar >> varSrc.bVal;
+      break;
     case VT_BOOL:
-      ReadAs<WORD>(ar, varSrc.boolVal);
-      break;
-    case VT_UI1:
-      ReadAs<BYTE>(ar, varSrc.bVal);
-      break;
-    case VT_I1:
-      ReadAs<BYTE>(ar, varSrc.cVal);
-      break;
     case VT_I2:
-      ReadAs<WORD>(ar, varSrc.iVal);
-      break;
     case VT_UI2:
-      ReadAs<WORD>(ar, varSrc.uiVal);
+      ar >> varSrc.uiVal;
       break;
     case VT_I4:
     case VT_INT:
-      ReadAs<LONG>(ar, varSrc.lVal);
-      break;
     case VT_UI4:
     case VT_UINT:
-      ReadAs<DWORD>(ar, varSrc.ulVal);
-      break;
     case VT_ERROR:
-      ReadAs<LONG>(ar, varSrc.scode);
+      ar >> varSrc.ulVal;
       break;
     case VT_I8:
-      ReadAs<LONGLONG>(ar, varSrc.llVal);
-      break;
     case VT_UI8:
-      ReadAs<ULONGLONG>(ar, varSrc.ullVal);
+      ar >> varSrc.ullVal;
       break;
     case VT_R4:
       ar >> varSrc.fltVal;
       break;
     case VT_R8:
+    case VT_DATE:
       ar >> varSrc.dblVal;
       break;
-    case VT_DATE:
-      ar >> varSrc.date;
-      break;
     case VT_CY:
-      ReadAs<DWORD>(ar, varSrc.cyVal.Lo);
-      ReadAs<LONG>(ar, varSrc.cyVal.Hi);
+      ar >> varSrc.cyVal.Lo >> varSrc.cyVal.Hi;
       break;
     case VT_BSTR:
       ReadString(ar, varSrc.bstrVal);
